The retention tests leave several promises of the pruner unchecked. No test gives a batch size, sets the age and size bounds together, lets a row acknowledged out of turn grow too old, or listens to what the prune thread reports when it removes rows still waiting for the broker. The backlog test also says that a pass without bounds removes nothing but never checks it, and it would miss a hole in the rows left at its end. Cover these cases, because a mistake in any of them silently loses history. The program's behaviour stays as it is.

The pruner deletes data that cannot be recovered, so its tests matter mostly for what they say about the rows that remain. I start from the backlog test, because its weaknesses can be read directly from its code. From there I go through what the header of the pruner promises, and I pick the promises where a plausible mistake would pass unnoticed.

The first weakness is the probe. The comment says that with neither bound set the pass removes nothing and only reports the size, but the code takes `.bytes` from the result and drops the rest. If an unbounded pass removed rows, `full` would be too small, and the fractions of it used as bounds would be wrong as well. I want to keep the whole `PruneResult`, expect `pruned` to be 0, and expect all 8000 rows to be present. The header also offers `bytes()` on the pruner as the same measure, so it should equal `full` while nothing else writes.

The second weakness is at the end of the same test. It compares the smallest id with the first waiting row and the largest id with 8000, and it compares `box.pending()` with the row count. None of these looks at the rows between the two ends. The header promises that rows go oldest by id first, so the rows left must be one unbroken run of ids.

A concrete example shows the gap. Suppose the rows left are 6500 to 8000 with one row missing in the middle, which makes 1500 rows instead of 1501. Today the smallest id is above 6000, the largest is 8000, `pending()` and `count()` are both 1500, and the first waiting row is 6500, so every check passes. If I compute the expected smallest id as 8000 - 1500 + 1, I get 6501, which differs from 6500, and the test fails as it should.

I need that check in three tests, so it belongs in the fixture next to `number`. I call it `expect_newest_left`, and it takes the id of the newest row. It first requires at least one row, because `min` and `max` over an empty table yield NULL, and `number` would then throw from `std::stoll` instead of giving a readable failure. It still compares the largest id, so replacing the bare comparison with 8000 loses nothing.

Next comes the batch size. The constructor takes a `batch` with a default of 1000, and the present cases probably all rely on that default. A pass that stopped after its first batch would leave old rows behind whenever more than one batch is due. With 100 old rows, a batch of 7 needs 14 full transactions and a last one of 2 rows, while the default needs a single transaction. I try 1, 7, 100 and 1000, so that one row at a time, a partial last batch, an exact fit and ample room are all covered.

In that test every round adds 100 rows that are 8 days old and 5 rows that are one day old, under a bound of 7 days. The recent rows of earlier rounds stay in front of the new old ones, so the pruner also has to step past rows it must keep. Each pass should report 100 rows, and the rows left should number 5, 10, 15 and 20, all carrying the recent time. I compare the times of the rows themselves, because a count alone could hide that the wrong rows were removed.

The third case is a row acknowledged out of turn. The header defines a waiting row as one above the mark and not in the table of acknowledged rows. A row above the mark that has been acknowledged is therefore not waiting, and the age bound may take it. I store one recent row, open the outbox so that this row counts as published, then add three old rows with ids 2, 3 and 4, and acknowledge only row 3.

The first pass should then remove exactly one row and count no waiting row as pruned, while rows 2 and 4 stay in the outbox. `pending()` must still be 2 afterwards, which also catches an acknowledgement that is counted after its row has gone. Once rows 2 and 4 are acknowledged, the next pass takes both and only the recent row is left. I open the outbox after a first row and not on an empty history, because the header describes the starting mark as the last row, and an empty table has none.

The fourth case sets both bounds at once. The header describes the order within a pass: rows that are too old go first, and then the oldest rows go until the size fits. With 3000 old and 3000 recent rows of equal size, removing the old half leaves about half of the space, which is well within three quarters. The pass should therefore report exactly 3000 rows, because the size bound has nothing left to do. A pruner that applied the size bound to the size measured before the age bound would take more.

The second half of that test makes both bounds act in the same pass. I add 1000 old rows behind the recent ones and lower the size bound to a quarter. The old rows go for their age although they are the newest by id, and then the size bound must take some of the recent rows too, so the count exceeds 1000. What is left should end at id 6000 without a gap. I do not fix the number of rows taken for the size, because it depends on page layout and on the batch.

The last case is the thread's `tell`. The header says that a pass which removed rows the outbox waited for is reported with their number, and losing unpublished data is exactly what an operator has to hear about. I use two threads one after the other on 4000 published and 4000 waiting rows. The first has room for the backlog and should report nothing, while the second, under a quarter of the size, must remove waiting rows and send one message that contains their number.

Timing needs care here, because the callback runs on the thread of the pruner. The header does not say whether `tell` has returned by the time `prune_now()` returns, so reading the messages at that point could be a race. I therefore read them only after each thread object has been destroyed, when the worker has ended. An interval of one hour leaves only the pass at the start and the requested one, and the second of these should find the size already within the bound. I look for the number in the message but do not compare its wording, which the header does not promise.

An alternative would be to add more expectations to the existing tests and write no new ones. I prefer separate tests, because the age tests need a fixed `now`, the backlog test works with sizes, and a failure should name the promise that broke. Everything stays within the calls that the headers declare, so no other file has to change. Since the implementation is meant to honour these promises already, a failure in one of these tests would most probably mean a real defect in the pruner.

@@ -65,6 +65,16 @@
     // std::stoll throws on empty text, so a failed query ends the test with an exception instead
     // of passing as zero.
     std::int64_t number(const std::string& statement) const { return std::stoll(sql(statement)); }
+
+    // The rows left are the newest ones up to the id `last`, without a gap. At least one row has
+    // to be left, because min and max of an empty table are NULL.
+    void expect_newest_left(std::int64_t last) const
+    {
+        const std::int64_t rows = number("SELECT count(*) FROM history");
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(number("SELECT max(id) FROM history"), last);
+        EXPECT_EQ(number("SELECT min(id) FROM history"), last - rows + 1) << "a gap in the ids";
+    }
 
     // n rows of `size` bytes each, in group commits of 500.
     static void fill(HistoryStore& store, int n, std::size_t size = 24,
@@ -198,6 +208,48 @@
     EXPECT_EQ(store.count(), at);
 }
 
+TEST_F(HistoryRetentionTest, AgeBoundIsMetInOnePassWhateverTheBatch)
+{
+    const auto now = local(2026, 6, 15, 12, 0, 0);
+    const std::string old = local_time_text(now - hours(24 * 8));
+    const std::string recent = local_time_text(now - hours(24));
+    HistoryStore store(db);
+    std::size_t kept = 0;
+    // Row by row, a last batch that is not full, exactly one batch, and room to spare.
+    for (const std::size_t batch : {1u, 7u, 100u, 1000u}) {
+        fill(store, 100, 24, old);
+        fill(store, 5, 24, recent);
+        kept += 5;
+        HistoryPruner pruner(db, {7, 0}, batch);
+        EXPECT_EQ(pruner.prune(now).pruned, 100u) << "batch " << batch;
+        EXPECT_EQ(store.count(), kept) << "batch " << batch;
+        for (const HistoryRow& row : store.rows()) EXPECT_EQ(row.time, recent);
+    }
+}
+
+TEST_F(HistoryRetentionTest, AgeBoundTakesARowAcknowledgedOutOfTurn)
+{
+    const auto now = local(2026, 6, 15, 12, 0, 0);
+    HistoryStore store(db);
+    fill(store, 1, 24, local_time_text(now));  // published
+    HistoryOutbox box(db);
+    fill(store, 3, 24, local_time_text(now - hours(24 * 20)));  // waiting: 2, 3 and 4
+    box.ack({3});
+    HistoryPruner pruner(db, {7, 0});
+    const PruneResult r = pruner.prune(now);
+    EXPECT_EQ(r.pruned, 1u);
+    EXPECT_EQ(r.pruned_waiting, 0u);
+    EXPECT_EQ(box.pending(), 2u);
+    const auto waiting = box.after(0, 10);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].row_id, 2);
+    EXPECT_EQ(waiting[1].row_id, 4);
+
+    box.ack({2, 4});
+    EXPECT_EQ(pruner.prune(now).pruned, 2u);
+    EXPECT_EQ(store.count(), 1u);
+}
+
 TEST_F(HistoryRetentionTest, SizeBoundTakesTheBacklogOnlyWhenThePublishedRowsCannotKeepIt)
 {
     HistoryStore store(db);
@@ -210,7 +262,11 @@
     // With neither bound set the pass removes nothing and only reports the size, which the bounds
     // below are fractions of.
     HistoryPruner probe(db, {});
-    const std::uint64_t full = probe.prune(system_clock::now()).bytes;  // the WAL checkpointed
+    const PruneResult unbounded = probe.prune(system_clock::now());
+    EXPECT_EQ(unbounded.pruned, 0u);
+    EXPECT_EQ(store.count(), 8000u);
+    const std::uint64_t full = unbounded.bytes;  // the WAL checkpointed
+    EXPECT_EQ(probe.bytes(), full);
 
     // Room for the backlog: only published rows go.
     {
@@ -240,8 +296,31 @@
         // would come out one below the number of rows left.
         EXPECT_EQ(box.pending(), left) << "an acknowledgement of a pruned row is not counted";
         EXPECT_EQ(box.after(0, 1).at(0).row_id, number("SELECT min(id) FROM history"));
-        EXPECT_EQ(number("SELECT max(id) FROM history"), 8000);
-    }
+        expect_newest_left(8000);
+    }
+}
+
+TEST_F(HistoryRetentionTest, SizeBoundTakesMoreOnlyWhenTheAgeBoundLeavesTooMuch)
+{
+    const auto now = local(2026, 6, 15, 12, 0, 0);
+    const std::string old = local_time_text(now - hours(24 * 8));
+    HistoryStore store(db);
+    fill(store, 3000, 200, old);
+    fill(store, 3000, 200, local_time_text(now - hours(24)));
+    const std::uint64_t full = HistoryPruner(db, {}).prune(now).bytes;
+    // Without the old half the rest is well within three quarters: no recent row goes.
+    {
+        HistoryPruner pruner(db, {7, full * 3 / 4});
+        EXPECT_EQ(pruner.prune(now).pruned, 3000u);
+        expect_newest_left(6000);
+    }
+    // Both bounds in one pass: the old rows go though stored last, then the oldest recent ones.
+    fill(store, 1000, 200, old);
+    HistoryPruner pruner(db, {7, full / 4});
+    const PruneResult r = pruner.prune(now);
+    EXPECT_GT(r.pruned, 1000u);
+    EXPECT_LE(r.bytes, full / 4);
+    expect_newest_left(6000);
 }
 
 TEST_F(HistoryRetentionTest, ExistingDatabaseWithoutAutoVacuumReusesTheFreedPages)
@@ -293,4 +372,33 @@
     EXPECT_EQ(store.count(), 5u);
 }
 
+TEST_F(HistoryRetentionTest, ThreadTellsOnlyOfWaitingRowsItPruned)
+{
+    HistoryStore store(db);
+    fill(store, 4000, 200);  // published
+    HistoryOutbox box(db);
+    fill(store, 4000, 200);  // waiting
+    const std::uint64_t full = HistoryPruner(db, {}).prune(system_clock::now()).bytes;
+    // Written on the pruner's thread, so it is read only once that thread has ended.
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& what) { told.push_back(what); };
+    {
+        HistoryPruneThread thread(db, {0, full * 3 / 4}, hours(1), tell);
+        const auto t = thread.prune_now();
+        EXPECT_GT(t.pruned, 0u);
+        EXPECT_EQ(t.pruned_waiting, 0u);
+    }
+    EXPECT_TRUE(told.empty()) << "published rows are pruned without a message";
+    std::uint64_t lost = 0;
+    {
+        HistoryPruneThread thread(db, {0, full / 4}, hours(1), tell);
+        lost = thread.prune_now().pruned_waiting;
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(box.pending(), 4000 - lost);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(std::to_string(lost)), std::string::npos) << told[0];
+    expect_newest_left(8000);
+}
+
 }  // namespace
